The hall of fame tells the player very little about each career. A row gives the commander's first name only as an initial, ends a text that is too wide for its column in "…", and says in just a few words how the career ended. The score list also holds the full names and the number of ships destroyed. Pointing at the texts of a row should show that career in more detail: full names, rank, ship, ships destroyed, end date written out and the full reason for its end. Odd characters in a name must appear literally. The rows themselves must look as they do now.

The hall of fame has more information about a career than it shows. `Form_Load` gets a complete `script::ScrFld` for each row, but the commander's line goes through `txt::Commander`, which reduces the first names to one letter. `SetRowText` then elides whatever is wider than the label. The score list also stores `shpDes`, the ships destroyed, and a row has no label for it. The end of the career appears through `txt::CareerEnd`, which is the short form, although `txt::EndReason` holds the full one.

There is no room to fix this in the rows. The columns are 20, 236, 156 and 72 pixels wide, with gaps of 4 pixels between them, and each career already uses two lines. Another label would mean narrower columns or fewer careers. It would also need a new member in `Row`, which is declared outside this file. A tooltip needs neither. `Label` is a `QWidget`, so `setToolTip` is available, and the rows keep their look until the player points at one.

I considered setting a tooltip only on labels whose text is actually elided, from inside `SetRowText`. That would bring back the cut text, but nothing else. "Lt. Colonel J. Smith" fits its column, so it would get no tooltip, and the first name would still be missing. The useful unit is the career and not the single label. So one function, `CareerTip`, builds the text from the `ScrFld`, and all seven labels of the row carry the same tooltip. The player can then point at the score or the ship and read the same details.

Setting it on seven labels means that the list of a row's labels is needed twice: once for `setVisible` and once for `setToolTip`. At present the list is written out inside the `for` statement. I move it into a small helper, `RowLabels`, which returns a `std::array` of the seven pointers. If the list were repeated by hand, a label added later could easily be forgotten in one of the two loops.

Every text of the tooltip already exists in the text module. `txt::OfficerName` joins surname, first names and nickname in the order of the language, and `txt::NameCaption`, `txt::RankCaption` and `txt::ShipsDestroyedCaption` each end in a blank, so a value can follow directly. `ScrFld` also has `fgtEff`, `rep` and `dff`. I leave those out on purpose, because I would have to check first how the ship state report turns such numbers into words or units, and a bare number could mislead the player.

The tooltip has several lines with bold values, so it is rich text, and that makes escaping necessary. Names are typed by players, and the list is a text file that can be edited. Qt decides by itself whether a tooltip is rich text, so I wrap the content in `<qt>` to make that decision certain, and I pass every caption and value through `toHtmlEscaped`. A nickname such as `<i>Ace` then becomes `&lt;i&gt;Ace` in the markup, and the player reads `<i>Ace` instead of an italic "Ace".

Length is the other risk with an edited list. `SetRowText` cuts a text to 80 characters before it measures it. A tooltip has no column width to stop it, so an absurdly long name could produce a huge window. I give the number a name, `TextMax`, and apply it to each name separately before the names are joined. Cutting the joined text instead would let a long surname push out the first names and the nickname. The full reason is not cut, because it comes from the program's own texts and may well be longer than 80 characters.

Take a career of John Smith, nickname Jack, rank Lt. Colonel, with 12 ships destroyed. Under the present lines the row reads "Lt. Colonel J. Smith", and pointing at it shows nothing, because no tooltip is set. With the new lines the row reads the same, and the tooltip has "Smith, John “Jack”" after the name caption, "Lt. Colonel" after the rank caption and 12 after the caption for ships destroyed. Below them come the ship, the end date in the long format of `ScrLoc` and the reason.

Take also a surname of 100 letters. Today `SetRowText` takes the first 80 characters of the commander's text and elides them to 236 pixels, so most of the surname is lost. The row still does exactly that, since `TextMax` is 80 and the `elidedText` call is otherwise the same. The tooltip shows the first 80 letters of the surname, and the first names still follow it.

Some fields can yield an empty text. `txt::EndReason` returns an empty string for a code outside 1 to 19, and an invalid date formats to an empty string. `AddTipLine` skips a line whose value is empty, and `CareerTip` checks the reason in the same way, so no lone caption or blank line appears. A count of 0 ships destroyed is a real value. It formats to "0" and therefore stays. Rows beyond the number of careers leave the loop at `continue` before a tooltip is set, and they are hidden anyway.

Closing the screen needs some care as well. Any key closes it, so a tooltip can be open at that moment without the mouse having moved. Qt probably removes it soon afterwards, but I do not want to depend on that while the menu comes back. `cmdOK_Click` is what the button runs, and the key handler goes through it too, so one call to `QToolTip::hideText` there covers both. When no tooltip is open, the call does nothing.

A test should load a list with one known career and check that all seven labels of the first row have the same tooltip, containing the full first name, the count of ships destroyed and the text of `txt::EndReason`. A second case should use a nickname with `<` and `&` and expect the escaped form. A third should use a surname longer than 80 characters and expect exactly 80 of them, followed by the first names. The captions of the labels should be compared as well, because they must not change.

@@ -2,6 +2,8 @@
 #include "shell/frmHof.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 
 #include "career/review_window.h"
 #include "career/score_reader.h"
@@ -27,6 +29,9 @@
 constexpr double CmdLeft = 40, CmdWidth = 236;
 constexpr double ShpLeft = 280, ShpWidth = 156;
 constexpr double ScrLeft = 440, ScrWidth = 72;
+// No more than this many characters of a text from the list are used, in a row or in its tip:
+// an edited list may hold names of any length.
+constexpr int TextMax = 80;
 
 // The labels are made with new and parented to the form, so they go with it.
 Label* RowLabel(frmHof& form, double left, double top, double width, QColor colour, Align align)
@@ -38,13 +43,47 @@
     return label;
 }
 
+// All labels of a row, for what concerns the row as a whole.
+std::array<Label*, 7> RowLabels(const frmHof::Row& r)
+{
+    return {r.lblPlc, r.lblCmd, r.lblNik, r.lblShp, r.lblEnd, r.lblScr, r.lblDat};
+}
+
 // A text of a row on its one line: whatever an edited list holds, a text too long for its
 // column ends in "…".
 void SetRowText(Label& label, const QString& text)
 {
     const QFontMetrics fm(label.font());
-    // The text is cut to 80 characters first, then elided to the label's pixel width.
-    label.setCaption(fm.elidedText(text.left(80), Qt::ElideRight, label.width()));
+    // The text is cut to TextMax characters first, then elided to the label's pixel width.
+    label.setCaption(fm.elidedText(text.left(TextMax), Qt::ElideRight, label.width()));
+}
+
+// Adds a line to a tip: the caption (it ends in a blank, or is empty) and the value in bold.
+// Both are escaped, since the tip is rich text and a name may hold "<" or "&". Without a value
+// there is no line.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (value.isEmpty()) return;
+    lines.append(caption.toHtmlEscaped() + QStringLiteral("<b>%1</b>").arg(value.toHtmlEscaped()));
+}
+
+// The tip of a row: what its two lines have no room for.
+QString CareerTip(const script::ScrFld& f)
+{
+    QStringList lines;
+    // Each name is cut by itself, so a long surname does not push out the first names.
+    AddTipLine(lines, txt::NameCaption(),
+               txt::OfficerName(f.famNam.left(TextMax), f.fstNam.left(TextMax),
+                                f.nikNam.left(TextMax)));
+    AddTipLine(lines, txt::RankCaption(), txt::RankName(f.rnk));
+    AddTipLine(lines, txt::ShipsDestroyedCaption(), QString::number(f.shpDes));
+    AddTipLine(lines, QString(), txt::ShipCaption(f.shpNam.left(TextMax)));
+    AddTipLine(lines, QString(), script::ScrLoc().toString(f.ended, QLocale::LongFormat));
+    // The full reason is one of the program's own texts, so it is not cut.
+    const QString reason = txt::EndReason(f.gamOvrCod);
+    if (!reason.isEmpty()) lines.append(reason.toHtmlEscaped());
+    // The <qt> tag makes Qt take the tip as rich text whatever the names hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -80,12 +119,14 @@
         // With fewer than ten careers the remaining rows are hidden, not cleared.
         const bool shown = i < int(tab.best.size());
         const Row& r = rows[i];
-        for (Label* l : {r.lblPlc, r.lblCmd, r.lblNik, r.lblShp, r.lblEnd, r.lblScr, r.lblDat})
-            l->setVisible(shown);
+        for (Label* l : RowLabels(r)) l->setVisible(shown);
         if (!shown) continue;
         const script::ScrFld& f = tab.best[i];
         // Places run "1." to "10.".
         r.lblPlc->setCaption(QStringLiteral("%1.").arg(i + 1));
+        // The same tip on every label, so it shows wherever on the row's texts the mouse rests.
+        const QString tip = CareerTip(f);
+        for (Label* l : RowLabels(r)) l->setToolTip(tip);
         SetRowText(*r.lblCmd, txt::Commander(txt::RankName(f.rnk), f.fstNam, f.famNam));
         // An empty nickname leaves the line under the commander blank instead of showing empty
         // quotes.
@@ -113,4 +154,9 @@
     cmdOK_Click();
 }
 
-void frmHof::cmdOK_Click() { shell::ClsToMnu(*this); }
+void frmHof::cmdOK_Click()
+{
+    // A key can close the screen while the mouse rests on a row: its tip goes too.
+    QToolTip::hideText();
+    shell::ClsToMnu(*this);
+}
